The board-screen tests read the menu "Tavle på skærm" but stop at its texts, so a menu entry wired to the wrong action goes unnoticed. The remembered screen is tested at start only for a projector that is present.

Please cover choosing the projector in the menu, also after it was unplugged, and coming back with "I et vindue", with F11 from the panel, or by choosing the panel's own screen. Starts should also be covered when the remembered screen is missing, is the panel's, or was never chosen, and after "I et vindue" was chosen. Opening the menu twice must not duplicate its entries.

The game master's normal way to move the board is the menu. The `menu` test emits `aboutToShow`, collects the text of every action that is not a separator, and compares three strings. It proves that the entries look right and says nothing about what happens when one of them is chosen. If the projector's entry were connected to the wrong screen, or to nothing, that comparison would still pass.

The remembered choice has a similar hole. `huskes` writes "Projektor" to the file, starts, and expects the board on the projector. The header of `Tavleskaerm` promises more: `genopret` goes full screen only when the remembered screen is there and is not the panel's. Those two conditions are where a start goes wrong in practice, for example when the laptop is opened at home without the projector.

I want the tests to choose an entry as a user does, so I add `vaelgIMenu`. It opens the menu, finds the entry by a piece of its text, requires it to be enabled, and triggers it. Searching for "Projektor" rather than the whole text keeps the numbering and the resolution as the business of the `menu` test alone. A missing entry ends in `QFAIL` with the text that was looked for, so the failure explains itself.

Opening the menu and skipping separators is needed both there and in `menu`, so it becomes `punkter`. It returns the actions fresh for each opening. That matters because the menu is probably refilled on `aboutToShow`, and an action pointer kept from an earlier opening could then dangle. `genvejeFraPanelet` can use it too: it takes the first action today, and the first entry that is not a separator is the same "&I et vindue".

With `punkter` in place, `menu` can cheaply open the menu twice. Suppose the filling did not clear the old entries. The present test opens once, sees three texts and passes. The new loop would get three texts on the first opening and six on the second, and `QCOMPARE` would fail there. The expected list itself stays exactly as it is.

Several cases end in the same state, the board as an ordinary window, so that state gets one check, `tjekVindue`. It waits until the board is no longer full screen, then requires that `skaerm()` and `visning()` are null, that `skala()` is 1, that the surface is a visible child of the board again, and that the board's centre lies on the panel's screen. The scale of 1 follows from the header, which gives another scale only for full screen or for a board fitted to a small screen.

`fuldSkaermOgTilbage` already spells out most of these conditions after Escape, so it calls the shared check instead. Nothing is loosened there: the view, the full-screen state, the parent and the visibility are all still checked, and the comparison with the geometry from before stays in the test, as does the check that the remembered file is gone. It gains the scale and the screen.

The ways back go into one test, `vejeTilbage`, built around a lambda that takes a label and a function, the same shape `spillederVinduer` uses for its dialogs. Each round chooses the projector in the menu, waits for full screen, checks that the file holds "Projektor", takes one way back, and expects the same window geometry as at the start. A data table would need a value to name each way and a branch to turn it into a call, and it would rebuild all the windows for every row. Repeating the rounds on the same windows also shows that the place does not drift from one trip to the next.

The three ways are the menu's "I et vindue", F11 sent to the panel, and `vaelg` with the panel's own screen. The last one has to go through the function, because the menu shows that entry disabled and `vaelgIMenu` would rightly refuse it. The header documents it as giving a window. I check the file only on the way to the projector in this test, since I would otherwise be asserting how F11 stores its choice, which still has to be checked in the implementation.

`skaermFjernet` ends by stating that the choice stays for the next start with the projector. A natural next step is that the projector returns during the same game, so the test now chooses it in the menu again and waits for the board to fill it. The offscreen projector never really disappears in this test, because the slot is called directly, so the entry is there to be chosen. What this pins is that the handling of a lost screen leaves the board able to go full screen again.

`huskes` becomes data-driven with a name and the expected result. For "Projektor" with true, it does what it does today: `skaerm()` equals the projector and the geometry matches. For "Ukendt" with false, nothing exercises the case at present; the new row writes that name, starts, and passes only if the board is a normal window on the panel's screen. The "Panel" row expects the same window.

The fourth row has an empty name, and then no file is written at all. I prefer that to writing an empty line, because a missing file is what a first start has, whereas a file with an empty line is a state I have no reason to think the program produces.

Finally, "I et vindue" is a choice as well, and it should outlive the program. `vindueHuskes` starts with "Projektor" remembered, picks the window in the menu, closes the board, builds the windows anew and expects a window. I test that through a second start rather than by looking for the file, because the result at the next start is what the game master notices, however the choice is stored.

All of this needs the ordinary two-screen desktop, where a window can move to the projector, as the existing full-screen tests already do. Nothing in the program has to change. The waits use the `QTRY_` macros wherever the window state or geometry settles through events, while the `Tavleskaerm` state is compared directly once the window state has arrived.

@@ -26,6 +26,41 @@
         QVERIFY(f.v->tavleskaerm);
     }
 
+    // Opens the menu and gives its entries, the separators left out.
+    static QList<QAction*> punkter(const Tavleskaerm& t) {
+        emit t.menu()->aboutToShow();
+        QList<QAction*> l;
+        for (QAction* a : t.menu()->actions())
+            if (!a->isSeparator())
+                l << a;
+        return l;
+    }
+
+    // Chooses the menu's entry with tekst in its text, as the game master does.
+    static void vaelgIMenu(const Tavleskaerm& t, const QString& tekst) {
+        for (QAction* a : punkter(t)) {
+            if (!a->text().contains(tekst))
+                continue;
+            QVERIFY2(a->isEnabled(), qPrintable(tekst));
+            a->trigger();
+            return;
+        }
+        QFAIL(qPrintable("Not in the menu: " + tekst));
+    }
+
+    // The board is a window on the panel's screen, its surface unscaled in it.
+    static void tjekVindue(VinduerFixture& f) {
+        const Tavleskaerm& t = *f.v->tavleskaerm;
+        QTRY_VERIFY(!f.m().isFullScreen());
+        QVERIFY(!t.skaerm());
+        QVERIFY(!t.visning());
+        QCOMPARE(t.skala(), 1.0);
+        QCOMPARE(f.m().flade->parentWidget(), &f.m());
+        QVERIFY(f.m().flade->isVisible());
+        const QRect panelets = f.k().screen()->geometry();
+        QTRY_VERIFY(panelets.contains(f.m().frameGeometry().center()));
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
@@ -43,15 +78,17 @@
         QCOMPARE(m->title(), QString("&Tavle på skærm"));
         QVERIFY(f.k().mTavlix->actions().contains(m->menuAction()));
         QVERIFY(f.m().actions().contains(m->menuAction()));
-        emit m->aboutToShow();
-        QStringList tekster;
-        for (QAction* a : m->actions())
-            if (!a->isSeparator())
+        // Opened again, the menu lists the same entries once.
+        for (int aabning = 1; aabning <= 2; ++aabning) {
+            QStringList tekster;
+            for (const QAction* a : punkter(*f.v->tavleskaerm))
                 tekster << (a->isEnabled() ? "" : "(disabled) ") + a->text();
-        // Numbered, so each screen has a key of its own in the open menu.
-        QCOMPARE(tekster, (QStringList{"&I et vindue",
-                                       "(disabled) &1 Panel (1366 × 768) – styringspanelets skærm",
-                                       "&2 Projektor (1920 × 1080)"}));
+            // Numbered, so each screen has a key of its own in the open menu.
+            QCOMPARE(tekster,
+                     (QStringList{"&I et vindue",
+                                  "(disabled) &1 Panel (1366 × 768) – styringspanelets skærm",
+                                  "&2 Projektor (1920 × 1080)"}));
+        }
     }
 
     // Full screen on the projector, the surface scaled uniformly and centred in a
@@ -86,12 +123,32 @@
 
         QTest::keyClick(v->viewport(), Qt::Key_Escape);
         QVERIFY(!t.skaerm());
-        QVERIFY(!t.visning());
-        QTRY_VERIFY(!f.m().isFullScreen());
+        tjekVindue(f);
         QTRY_COMPARE(f.m().geometry(), vindue);
-        QCOMPARE(f.m().flade->parentWidget(), &f.m());
-        QVERIFY(f.m().flade->isVisible());
         QVERIFY(!QFile::exists(t.filnavn()));
+    }
+
+    // The projector chosen in the menu, and each way back from there: the board is the
+    // window it was, at the same place every time.
+    void vejeTilbage() {
+        VinduerFixture f;
+        start(f);
+        Tavleskaerm& t = *f.v->tavleskaerm;
+        const QRect vindue = f.m().geometry();
+        const auto fremOgTilbage = [&](const char* vej, const std::function<void()>& tilbage) {
+            vaelgIMenu(t, "Projektor");
+            QTRY_VERIFY2(f.m().isFullScreen(), vej);
+            QVERIFY2(t.skaerm() == projektor(), vej);
+            QCOMPARE(TextFile::read(t.filnavn()), QStringList{"Projektor"});
+            tilbage();
+            QTRY_VERIFY2(!f.m().isFullScreen(), vej);
+            tjekVindue(f);
+            QTRY_VERIFY2(f.m().geometry() == vindue, vej);
+        };
+        fremOgTilbage("I et vindue", [&] { vaelgIMenu(t, "I et vindue"); });
+        fremOgTilbage("F11", [&] { QTest::keyClick(&f.k(), Qt::Key_F11); });
+        // The menu does not offer the panel's screen; chosen all the same, it is a window.
+        fremOgTilbage("the panel's screen", [&] { t.vaelg(f.k().screen()); });
     }
 
     // The projector unplugged: the board comes back as a window on a screen left.
@@ -108,6 +165,11 @@
         QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(f.m().geometry()));
         // The choice stays for the next start with the projector.
         QCOMPARE(TextFile::read(t.filnavn()), QStringList{"Projektor"});
+        // With the projector back, the menu takes the board there again.
+        vaelgIMenu(t, "Projektor");
+        QTRY_VERIFY(f.m().isFullScreen());
+        QCOMPARE(t.skaerm(), projektor());
+        QTRY_COMPARE(f.m().geometry(), projektor()->geometry());
     }
 
     // Every window the game master opens stays on the panel's screen: centred on the
@@ -191,8 +253,7 @@
         VinduerFixture f;
         start(f);
         Tavleskaerm& t = *f.v->tavleskaerm;
-        emit t.menu()->aboutToShow();
-        QAction* iVindue = t.menu()->actions().first();
+        QAction* iVindue = punkter(t).first();
         QCOMPARE(iVindue->text(), QString("&I et vindue"));
         QCOMPARE(iVindue->shortcut(), QKeySequence(Qt::Key_F11));
         QTest::keyClick(&f.k(), Qt::Key_F11);
@@ -257,14 +318,45 @@
         QTRY_COMPARE(f.m().pos(), plads);
     }
 
-    // The next start puts the board back on the remembered screen.
+    // The next start puts the board back on the remembered screen when it is there and
+    // not the panel's; otherwise the board starts as a window.
+    void huskes_data() {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<bool>("fuldSkaerm");
+        QTest::newRow("the projector") << QString("Projektor") << true;
+        QTest::newRow("a screen not there") << QString("Ukendt") << false;
+        QTest::newRow("the panel's screen") << QString("Panel") << false;
+        QTest::newRow("nothing remembered") << QString() << false;
+    }
     void huskes() {
-        VinduerFixture f;
-        TextFile::write(f.sti("Options", "Tavleskaerm.txt"), {"Projektor"});
-        start(f);
+        QFETCH(QString, navn);
+        QFETCH(bool, fuldSkaerm);
+        VinduerFixture f;
+        if (!navn.isEmpty())
+            TextFile::write(f.sti("Options", "Tavleskaerm.txt"), QStringList{navn});
+        start(f);
+        if (!fuldSkaerm) {
+            tjekVindue(f);
+            return;
+        }
         QCOMPARE(f.v->tavleskaerm->skaerm(), projektor());
         QTRY_COMPARE(f.m().geometry(), projektor()->geometry());
     }
+
+    // "I et vindue" is remembered too: the next start leaves the board a window.
+    void vindueHuskes() {
+        VinduerFixture f;
+        TextFile::write(f.sti("Options", "Tavleskaerm.txt"), {"Projektor"});
+        start(f);
+        QTRY_VERIFY(f.m().isFullScreen());
+        vaelgIMenu(*f.v->tavleskaerm, "I et vindue");
+        tjekVindue(f);
+        QVERIFY(f.m().close());
+        f.v.reset();
+
+        f.start();
+        tjekVindue(f);
+    }
 };
 
 QTEST_MAIN(TstTavleskaerm)
